The name search window gives its instructions in very short labels, and some of them mislead. Nothing in the window says that Cancel does not take the board back to where it was, which capitals the "Case Sensitive !" warning concerns, or that the greyed radio button only marks a note. Users should be able to rest the mouse on the instructions, the search box or the Cancel button and read one short sentence saying what it means or does. The captions, the layout and the way searching and closing work should stay as they are.

This window is a dialog whose constructor places labels, a search box and a button, and all its guidance sits in the label captions. They are terse because they have to fit a small group box: "1. Enter 2 or 3 letters of person's name", "2. Press <Enter> key to return !", "Case Sensitive !" and "Capitalize first letter entered automatically". None of these controls gets a hint here, so a user who does not understand a caption has nowhere else in the window to look.

The most misleading point is Cancel. `xqIncrementalSearch1` gets `dm1->dsmainTblAbrelo1`, which is the data module's own source, so the search works on the board's current row while the user types. The button then only ends the dialog with `mrCancel`. A user who types a few letters and presses Cancel may reasonably expect the board to return to its previous row, but nothing in this form puts it back. The class is documented the same way: Enter or Cancel closes the dialog on the row found.

The two notes about capitals also seem to contradict each other. One says the search is case sensitive, the other that the first letter is capitalised automatically. Both hold, because the first letter of each word is upper-cased as typed and the rest is left to the user. What remains for the user is therefore the capitals inside a word. That is the useful fact, and neither caption states it.

I want to use the framework's hints, because every `TControl` already has a public `Hint` string and a `SetShowHint` method. Longer captions would be the obvious alternative, but the labels are placed at fixed coordinates close to one another. "2. Press", " <Enter> " and "key to return !" stand at 48, 92 and 140 on the same row, so any growth would run into a neighbour or force a new layout. Renaming the button would change a text that users know, and restoring the old row on Cancel would change what the dialog does, since Enter and Escape share its result.

A small file-local helper, `SetHoverHelp`, sets the text and turns the hint on for one control. Calling `SetShowHint(true)` on the control itself matters: it also clears the control's parent-hint flag, so the setting does not depend on what the form or the group box says. I could switch hints on once at the form, but then I would rely on how children inherit that flag, which I would have to check first. The per-control call avoids the question and costs one line inside the helper.

The four sentences become named constants beside the helper because most of them are used more than once. The first instruction and the search box describe the same action, so both take `LettersHelp`. The second instruction is built from three labels that read as one sentence, and all three need `CloseHelp`; otherwise the help would vanish as the mouse moves along the row. The button takes `CloseHelp` as well, because pressing Enter and pressing the button both close the window.

The wording of `CloseHelp` needs care. Saying that the board stays on the name found would be wrong when the user has typed nothing. "Closes this window and leaves the board where it is now" holds in both cases. I also keep every sentence to one short line and leave out the vertical bar, which this style of framework may treat as a separator between a short and a long hint.

The radio button is an edge case, because it is checked and then disabled. A disabled control may not receive the mouse, so whether its own hint appears still has to be checked. I give `CapitalHelp` to both the radio button and "Label6" beside it; the label is not disabled here, so the explanation can be reached there in any case. The glass picture stays without a hint, since it is decoration and no instruction depends on it.

Two examples show the difference. For "Label5", `Hint` is not set here today, so resting the mouse on "Case Sensitive !" yields no explanation; afterwards its `Hint` is "Capitals inside a word have to match the name" and `ShowHint()` is true. For `BitBtn1`, the present code likewise sets no hint, and afterwards it carries the sentence about leaving the board where it is. Its `ModalResult` remains `mrCancel` and its `Cancel` flag remains true, so the main form, which creates this dialog with `Application` as owner, gets the same result from it.

A test should build the form with the data module in place and check the hint and `ShowHint()` of "Label1" to "Label6", `RadioButton1`, `xqIncrementalSearch1` and `BitBtn1`. It should check that "Label2", "Label3" and "Label4" share one text with the button, and that the captions are unchanged. One manual check remains: the hints only appear if the application as a whole shows them, which is probably the default but still has to be confirmed.

@@ -3,6 +3,9 @@
  * source. The form has no search code of its own: xqIncrementalSearch1 looks in EmpName as the
  * user types, and the button only closes the window. The constructor reads dm1, so the data module
  * must exist before this form is created.
+ *
+ * The captions are short, so the labels, the search box and the button also carry hover texts. They
+ * say what the captions leave out, above all that Cancel does not take the board back.
  */
 #include "receptionist/Searcher.h"
 
@@ -11,6 +14,29 @@
 #include "receptionist/uFormParts.h"
 
 namespace receptionist {
+
+namespace {
+
+// The hover texts, each kept to one short line. A text that explains the same thing in several
+// places is given to all of them.
+
+// For the first instruction and the search box.
+constexpr char LettersHelp[] = "The board moves to the first name that begins with these letters";
+// For the second instruction and the button. The search moves the board's own row and nothing puts
+// it back, which the word Cancel does not tell; it also holds when nothing has been typed.
+constexpr char CloseHelp[] = "Closes this window and leaves the board where it is now";
+// Only the first letter of a word is upper-cased for the user, the others are searched as typed.
+constexpr char CaseHelp[] = "Capitals inside a word have to match the name";
+constexpr char CapitalHelp[] = "The first letter of each word becomes a capital as you type";
+
+// Gives Control a hover text. The hint is switched on at the control itself, so it does not depend
+// on what the form or the group box says about hints.
+void SetHoverHelp(TControl* Control, const char* Text) {
+  Control->Hint = Text;
+  Control->SetShowHint(true);
+}
+
+}  // namespace
 
 TfrmSearch::TfrmSearch(TComponent* AOwner) : TForm(AOwner) {
   SetName("frmSearch");
@@ -25,12 +51,19 @@
   GroupBox1->SetName("GroupBox1");
   GroupBox1->SetParent(this);
   GroupBox1->SetBounds(4, 0, 288, 112);
-  NewLabel(this, GroupBox1, "Label1", "1. Enter 2 or 3 letters of person's name", 48, 12);
-  NewLabel(this, GroupBox1, "Label2", "2. Press", 48, 28);
+  auto* Letters =
+      NewLabel(this, GroupBox1, "Label1", "1. Enter 2 or 3 letters of person's name", 48, 12);
+  SetHoverHelp(Letters, LettersHelp);
+  auto* Press = NewLabel(this, GroupBox1, "Label2", "2. Press", 48, 28);
   auto* Enter = NewLabel(this, GroupBox1, "Label3", " <Enter> ", 92, 28);
   SetFormFont(Enter, "Arial", -11, true);
-  NewLabel(this, GroupBox1, "Label4", "key to return !", 140, 28);
+  auto* ReturnKey = NewLabel(this, GroupBox1, "Label4", "key to return !", 140, 28);
+  // The three labels read as one sentence, so the same text comes up along the whole of it.
+  SetHoverHelp(Press, CloseHelp);
+  SetHoverHelp(Enter, CloseHelp);
+  SetHoverHelp(ReturnKey, CloseHelp);
   auto* Case = NewLabel(this, GroupBox1, "Label5", "Case Sensitive !", 196, 48);
+  SetHoverHelp(Case, CaseHelp);
   // Takes over the bold font of the <Enter> label, so it has to follow the SetFormFont call that
   // sets it.
   Case->SetFont(Enter->Font());
@@ -41,7 +74,11 @@
   // Checked and disabled, it merely marks the note beside it; the user cannot switch it.
   RadioButton1->SetChecked(true);
   RadioButton1->SetEnabled(false);
-  NewLabel(this, GroupBox1, "Label6", "Capitalize first letter entered automatically", 26, 90);
+  auto* Capital =
+      NewLabel(this, GroupBox1, "Label6", "Capitalize first letter entered automatically", 26, 90);
+  // The note carries the text too, because a disabled button may not get the mouse.
+  SetHoverHelp(RadioButton1, CapitalHelp);
+  SetHoverHelp(Capital, CapitalHelp);
 
   // A magnifying glass over the name list.
   TBitmap Glass;
@@ -76,6 +113,7 @@
   // This is the data module's own source, not a separate table like the one BoardValueTaken opens,
   // so the search works on the board's current row.
   xqIncrementalSearch1->SetDataSource(dm1->dsmainTblAbrelo1);
+  SetHoverHelp(xqIncrementalSearch1, LettersHelp);
 
   BitBtn1 = NewBitBtn(this, GroupBox1, "BitBtn1", "     &Cancel", 196, 66, 84, 20);
   // As the default button it answers the Enter that the labels ask for. Enter and Escape therefore
@@ -84,6 +122,8 @@
   BitBtn1->ModalResult = mrCancel;
   // Escape closes the tool as Cancel does.
   BitBtn1->Cancel = true;
+  // The caption alone would suggest that the board goes back to the row it was on before.
+  SetHoverHelp(BitBtn1, CloseHelp);
   // Typing can start at once, without a click into the search box first.
   SetActiveControl(xqIncrementalSearch1);
 }
